fromutf8 should turn the three-byte form of a surrogate back into that surrogate only when it is a lone one. Today the form of a high surrogate directly followed by the form of a low one comes out as a valid surrogate pair, so malformed bytes read as a real character that the input never encoded. Each of those six bytes should become U+FFFD instead. The result must be the same wherever the input is cut into pieces, so a high surrogate whose successor is still unknown stays untaken until a later piece, or the last one, settles it. Lone surrogates must still come back unchanged.

The contract of fromutf8 has two parts that matter here: a byte that is no part of a whole sequence becomes U+FFFD, and the three-byte form of a lone surrogate, as utf8() writes it, becomes that surrogate again. The second part is a deliberate leniency, because a Windows name may hold a lone surrogate and the output should still show it. The word that the present code does not honour is "lone".

The loop computes c from the bytes of one sequence, passes it to put16 and advances i by len. Nothing at that point looks at what kind of value c is or at what follows it. The comment over seqlen says that the range for the second byte rules out overlong forms and values past U+10FFFF, and it does not list surrogates, so both halves of a pair get through one after the other. Since w is UTF-16, a high surrogate followed by a low one is no longer two odd code units but one ordinary character.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the next three give 0xDE00, so w gains D83D DE00, which is U+1F600. The proper UTF-8 for that character is F0 9F 98 80, and that is also what utf8() would write for the pair. The six-byte input is therefore something that utf8() never produces, yet it decodes to the same text as the four-byte one. With the new check, the same six bytes append six U+FFFD and i moves on by 6.

The simplest idea is to narrow the second byte after 0xED in seqlen, as is already done for overlong forms. That would refuse every surrogate, including the lone ones that utf8() writes on purpose, so it breaks the other half of the contract. The decision depends on two neighbouring sequences, and seqlen only sees one lead byte. I leave its ranges alone and only extend its comment to say that surrogates pass there and where they are sorted out.

Another idea is to look at the last code unit of w when a low surrogate arrives. It needs no lookahead, but it has two drawbacks. The high surrogate has already been appended by then, so it would either stay in the text or have to be taken back. It also works across pieces only if the caller keeps appending to the same w, and a caller that starts a new string for each piece would still emit the two halves in a row. Looking forward in s depends on neither.

So the check happens when c is a high surrogate, before put16 is called. A small helper, afterhigh, examines the bytes after the form and gives one of three answers: the form of a low surrogate, something else, or not known yet. The form of a low surrogate starts with 0xED and has a second byte from 0xB0 to 0xBF, so rightbytes can do the matching with that range and a length of 3. No second decoder is needed.

The third answer exists because output is read in pieces. If a piece that is not the last ends right after ED A0 BD, or after ED A0 BD ED, or after ED A0 BD ED B8, the next bytes decide the outcome. In those cases the loop breaks without taking the high surrogate, so it is left for the next piece just as a sequence cut off at the end is. If the following bytes already rule out a low surrogate, as ED A0 does, the high surrogate is taken at once. When last is true there is nothing to wait for, so a trailing high surrogate is kept as a lone one.

This changes the return value in one way that a caller can notice: for a piece of exactly ED A0 BD with last false, it is now 0 where it was 3. The output code advances its position by what fromutf8 returns, so a smaller count fits how it already works. At most 5 bytes are held back for this reason, and it is worth checking that its piece limit is larger than that; it probably is by far.

Neighbouring combinations come out right as well. With two high forms and then a low one, the first high surrogate is lone and is kept, and the other six bytes are replaced. With a high form and then two low ones, the first six bytes are replaced and the last low surrogate is kept, where it follows U+FFFD and cannot pair with anything. A low form before a high one never makes a pair, so it behaves as it does now.

Tests should pin down the six-byte example as six U+FFFD, and then the same input cut at each position with the untaken bytes carried over, expecting the same text every time. They should also cover a lone high surrogate at the end with last true, one followed by a plain letter, and the return value of 0 for ED A0 BD when more is to come.

@@ -47,7 +47,9 @@
 
 // The length of the sequence that lead byte b starts, and the range its
 // second byte must fall in, which rules out overlong forms and values past
-// U+10FFFF; 0 for a byte that starts none.
+// U+10FFFF; 0 for a byte that starts none.  The three-byte forms of
+// surrogates pass here, since one alone is let through: fromutf8() sorts
+// out those that come in pairs.
 static std::size_t seqlen(unsigned char b, unsigned char &lo, unsigned char &hi)
 {
 	lo = 0x80;
@@ -83,7 +85,28 @@
 	return k;
 }
 
-// Appends code point c to w, as a surrogate pair past U+FFFF.
+// What comes after the three-byte form of a high surrogate.
+enum class Next {
+	low,   // the three-byte form of a low surrogate
+	other, // anything else, or the end of the text
+	cut,   // not known before the next piece
+};
+
+// Sorts the bytes from s[i] on, which follow the three-byte form of a high
+// surrogate.  The form of a low one starts with 0xED, and its second byte
+// falls in 0xB0 to 0xBF.
+static Next afterhigh(std::string_view s, std::size_t i, bool last)
+{
+	std::size_t k = 0;
+	if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xED)
+		k = rightbytes(s, i, 3, 0xB0, 0xBF);
+	if (k == 3)
+		return Next::low;
+	return i + k == s.size() && !last ? Next::cut : Next::other;
+}
+
+// Appends code point c to w, as a surrogate pair past U+FFFF.  A lone
+// surrogate goes in as it is.
 static void put16(unsigned long c, std::wstring &w)
 {
 	if (c >= 0x10000) {
@@ -95,6 +118,11 @@
 	}
 }
 
+// The three-byte form of a surrogate gives that surrogate only where it is
+// a lone one.  The forms of a high and a low one in a row would join in w to
+// a character that only a four-byte sequence may stand for, so each of their
+// bytes becomes U+FFFD.  For the same reason a high one at the end of s is
+// left for the next piece, unless this is the last.
 std::size_t fromutf8(std::string_view s, bool last, std::wstring &w)
 {
 	std::size_t i = 0;
@@ -115,6 +143,17 @@
 		unsigned long c = len == 1 ? b : b & (0xFFU >> (len + 1));
 		for (std::size_t j = 1; j < len; j++)
 			c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3FU);
+		if (IS_HIGH_SURROGATE(c)) {
+			const Next next = afterhigh(s, i + len, last);
+			if (next == Next::cut)
+				break; // lone or not: the next piece tells
+			if (next == Next::low) {
+				// both forms are len bytes long
+				w.append(2 * len, L'\uFFFD');
+				i += 2 * len;
+				continue;
+			}
+		}
 		put16(c, w);
 		i += len;
 	}
